When the editors come back at the start, a selection that was made backwards, from its end towards its start, returns with the cursor at the wrong end. The next Shift+arrow key or typed movement then continues from a place the user did not leave. The reopened file should have the same text selected and the cursor at the end of the selection where it stood.

For each reopened file, the restore loop has two cases. If entry.lineFrom is 0 or more, it calls setSelection with the start of the selection followed by its end; otherwise it calls setCursorPosition with the stored cursor. In the first case, cursorLine and cursorPosition are not consulted at all. QsciScintilla treats the first pair given to setSelection as the anchor and leaves the cursor at the second pair, so the cursor always lands at the end of the selection. That is wrong whenever the user selected upwards or to the left, because the cursor then stood at the start.

Suppose the user drags from line 12, index 0 up to line 10, index 4. The entry holds lineFrom 10, indexFrom 4, lineTo 12, indexTo 0, with the cursor at line 10, index 4. Today the call is setSelection(10, 4, 12, 0), and the cursor ends up at line 12, index 0, so Shift+Up shrinks the selection from the bottom instead of extending it at the top. With the pairs swapped, the call becomes setSelection(12, 0, 10, 4): the same text is selected and the cursor is at line 10, index 4. If the same range was selected downwards, the cursor is stored at line 12, index 0, and the call stays as it is now.

EditorFileEntry already carries everything needed to tell the direction, so neither the struct nor the settings file has to change. I compare the stored cursor with the start of the selection and swap the pairs only on an exact match. This relies on the entry naming the range from start to end, which is how QsciScintilla's getSelection reports it; the saving side probably fills the entry from that call. Calling setCursorPosition after setSelection is no alternative, because it would drop the selection. Storing the anchor separately would add a field for something the entry already tells.

An entry without a selection still goes through setCursorPosition. If the cursor matches neither end, for example after someone edits the settings by hand, the range is selected forwards as today. The scroll positions are applied after the selection, and that order matters because setting a selection can scroll the view to the cursor; I leave it alone. I move the choice between the three calls into a small function local to this file, so the reason for the swap is explained in one place and the loop stays short.

A test should restore one entry with the cursor at the start of a selection spanning several lines, then check that getSelection gives the stored range and getCursorPosition gives the start. A second entry with the cursor at the end should pin down the forward case, and a third with lineFrom at -1 should show that a plain cursor position comes back without a selection. A backward selection within a single line is worth including too, since there only the index distinguishes the two ends.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSplitter>
+
+namespace {
+
+// Puts the cursor back where the entry has it, with the selection it belongs to. The editor
+// leaves the cursor at the position setSelection gets last, while the entry names a selection
+// from its start to its end; one made backwards is therefore handed over the other way round.
+void restoreCursorAndSelection(OrvanEditor *editor, const EditorFileEntry &entry)
+{
+    if (entry.lineFrom < 0) {
+        editor->setCursorPosition(entry.cursorLine, entry.cursorPosition);
+        return;
+    }
+    const bool cursorAtStart = entry.cursorLine == entry.lineFrom
+                               && entry.cursorPosition == entry.indexFrom;
+    if (cursorAtStart)
+        editor->setSelection(entry.lineTo, entry.indexTo, entry.lineFrom, entry.indexFrom);
+    else
+        editor->setSelection(entry.lineFrom, entry.indexFrom, entry.lineTo, entry.indexTo);
+}
+
+} // namespace
 
 OpenEditors::OpenEditors(OrvanIDE &window, EditorViews &views)
     : m_window(window)
@@ -69,10 +90,7 @@
         OrvanEditor *editor = m_views.editorAtCurrentView(first->count() - 1);
         if (!editor)
             continue;
-        if (entry.lineFrom >= 0)
-            editor->setSelection(entry.lineFrom, entry.indexFrom, entry.lineTo, entry.indexTo);
-        else
-            editor->setCursorPosition(entry.cursorLine, entry.cursorPosition);
+        restoreCursorAndSelection(editor, entry);
         if (entry.scrollX >= 0)
             editor->horizontalScrollBar()->setValue(entry.scrollX);
         if (entry.scrollY >= 0)
